kestrel-index-check promises exit 1 with one line per problem, but a resource file it cannot open, or an index path it cannot look up, ends the run with an uncaught exception instead. A resource whose size cannot be read is reported as not on disk, and an index that exists but does not parse is summed up as "(no index)". Such failures in the read-write folder should be reported as problems that say what went wrong, with the remaining resources still checked. The summary should distinguish an unreadable index from an absent one. A folder without an index must stay fine.

The header comment sets the contract: exit 0 when nothing is wrong, 1 with one line per problem, 2 for a bad command line. The present code keeps that contract only while the file system cooperates. Two calls in main that touch the read-write folder can throw with nothing around them to catch the exception, and two messages describe a read failure as an absence. All four share one cause: the tool treats "cannot be read" as something that does not happen, or as the same thing as "is not there".

The most serious case is in the loop over readWrite.ResourceInfos(). Once the size matches, the loop constructs a FileStream on the .dat file and passes it to Algorithm::Crc32::Sum with no try block. If the file cannot be opened, the constructor probably throws something derived from std::exception, because the code that reads the index catches that type around the same kind of FileStream. Here the exception leaves main and the program terminates. The remaining resources are not checked, the summary is not printed, and problem lines still buffered by printf may be lost when standard output is a pipe.

Take a resource ui/atlas listed with 2048 bytes, whose file has 2048 bytes but no read permission for the current user. fs::file_size succeeds, because querying the size does not require permission to read the content. The size comparison passes, the FileStream fails, and the process dies without the documented exit status. With the new behaviour the same resource gives "problem: ui/atlas: cannot be read: " followed by the exception's text, the loop moves on to the next resource, and the run ends with exit 1.

The second throwing call is fs::exists(indexPath). The overload without an error_code throws filesystem_error when the status cannot be determined, for instance when the folder may not be searched. The overload that takes an error_code returns false in that case and leaves the error set, while an ordinary missing file returns false with the error clear. That is the distinction I need: a missing index stays harmless, and a failed lookup becomes a problem that carries the system's message.

The size check has the opposite weakness. It uses the non-throwing fs::file_size, but any error at all leads to "listed but not on disk". A directory sitting where the .dat file should be gives an error too, and so does a parent directory that cannot be searched. In both cases the message sends the reader looking for a missing file when the real trouble is something else. I keep the existing text for errors that do mean absence, and report the others as a size that cannot be read, together with ec.message().

Two error conditions count as absence. The obvious one is std::errc::no_such_file_or_directory. The other is std::errc::not_a_directory, which appears when a component of the resource's path is a regular file: the resource cannot exist below it, so "not on disk" is still accurate. Comparing against std::errc rather than raw numbers keeps this portable, since the comparison goes through the error category's mapping. It calls for including <system_error> directly, as the file now relies on std::errc by name.

The summary is the last place where the two states are mixed up. When the index does not parse, the catch block sets haveIndex to false, and the final printf turns that into "(no index)". If the reader has stored no resources by then, the output reads "0 resources listed (no index), 1 problems", right after a line saying that the index does not parse. I want "(unreadable index)" there instead. A single bool cannot express three outcomes, so I keep haveIndex for whether the index exists and let a separate string, indexNote, hold the text for the summary.

For the loop, I could wrap the whole body in a try block and leave it in main. That works, but the body already has two early exits, and a try around everything would also obscure which step failed. A small function, CheckResource, suits it better: each early exit becomes a return, and the try block covers only the opening and the summing of the stream. It also sits naturally beside Holds, which already takes a path and a const ResourceInfo&, so the loop can pass *info in the same way.

A catch around the whole of main would be the shortest answer, but it is the wrong one. It would avoid the abnormal termination, yet it would stop at the first unreadable file and hide the state of every resource after it. The value of this tool is a complete list from one run, so each resource needs its own handling.

Exceptions derived from std::exception are the only ones I catch, matching the handler that already exists for the index. If the stream or checksum code throws some other type, that would need checking in the library, but the present code gives no hint of it. The "does not parse" message keeps its wording, as do the size mismatch and CRC-32 messages. The order of the checks is unchanged too, so a resource still yields at most one line from this pass.

The header comment should say that an unreadable index or resource in the folder counts as a problem, since that is now a deliberate part of what exit 1 means. Anyone who parses the output will notice the new message texts and the new note in the summary. The exit status for a damaged index remains 1, because Problem is already called there.

A test should pin down a folder with two resources, the first unreadable and the second with a wrong CRC-32, and expect a line for each, a count of 2 and exit 1. Replacing a .dat file with a directory is an easy way to provoke the size error without depending on the user's permissions. A truncated index should give "(unreadable index)" and exit 1, and an empty folder should still give "(no index)" and exit 0 when only the folder is passed.

@@ -6,11 +6,13 @@
 //   kestrel-index-check READWRITE_DIR [REMOTE_INDEX [INSTALLER_INDEX]]
 //
 // Exit 0 when nothing is wrong (a folder without an index yet is fine), 1 with one line per
-// problem, 2 for a bad command line.
+// problem (an index or a resource in the folder that cannot be read is one too), 2 for a bad
+// command line.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "kestrel/framework/asset/AssetIndexForInstaller.h"
 #include "kestrel/framework/asset/AssetIndexForReadWrite.h"
@@ -59,6 +61,42 @@
            found->second->Size == wanted.Size;
 }
 
+// Checks one listed resource's file; prints at most one problem, the first that it meets.
+void CheckResource(const fs::path& folder, const std::string& path, const ResourceInfo& wanted)
+{
+    const fs::path file = folder / (path + ".dat");
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+    {
+        Problem(path + ": listed but not on disk");
+        return;
+    }
+    if (ec)
+    {
+        Problem(path + ": its size cannot be read: " + ec.message());
+        return;
+    }
+    if (static_cast<int64_t>(size) != wanted.Size)
+    {
+        Problem(path + ": " + std::to_string(size) + " bytes, the index says " +
+                std::to_string(wanted.Size));
+        return;
+    }
+    try
+    {
+        FileStream stream(file.string(), FileMode::Open, FileAccess::Read);
+        if (Algorithm::Crc32::Sum(stream) != wanted.Crc32)
+        {
+            Problem(path + ": its CRC-32 is not the index's");
+        }
+    }
+    catch (const std::exception& e)
+    {
+        Problem(path + ": cannot be read: " + std::string(e.what()));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -71,7 +109,14 @@
     const fs::path folder = argv[1];
     const fs::path indexPath = folder / Constant::IndexFileName;
     AssetIndexForReadWrite readWrite;
-    bool haveIndex = fs::exists(indexPath);
+    std::error_code indexError;
+    const bool haveIndex = fs::exists(indexPath, indexError);
+    const char* indexNote = haveIndex ? "" : " (no index)";
+    if (indexError)
+    {
+        Problem("the read-write index cannot be looked up: " + indexError.message());
+        indexNote = " (unreadable index)";
+    }
     if (haveIndex)
     {
         try
@@ -82,30 +127,12 @@
         catch (const std::exception& e)
         {
             Problem("the read-write index does not parse: " + std::string(e.what()));
-            haveIndex = false;
+            indexNote = " (unreadable index)";
         }
     }
     for (const auto& [path, info] : readWrite.ResourceInfos())
     {
-        const fs::path file = folder / (path + ".dat");
-        std::error_code ec;
-        const auto size = fs::file_size(file, ec);
-        if (ec)
-        {
-            Problem(path + ": listed but not on disk");
-            continue;
-        }
-        if (static_cast<int64_t>(size) != info->Size)
-        {
-            Problem(path + ": " + std::to_string(size) + " bytes, the index says " +
-                    std::to_string(info->Size));
-            continue;
-        }
-        FileStream stream(file.string(), FileMode::Open, FileAccess::Read);
-        if (Algorithm::Crc32::Sum(stream) != info->Crc32)
-        {
-            Problem(path + ": its CRC-32 is not the index's");
-        }
+        CheckResource(folder, path, *info);
     }
     if (argc >= 3)
     {
@@ -133,6 +160,6 @@
         }
     }
     std::printf("kestrel-index-check: %zu resources listed%s, %d problems\n",
-                readWrite.ResourceInfos().size(), haveIndex ? "" : " (no index)", problems);
+                readWrite.ResourceInfos().size(), indexNote, problems);
     return problems == 0 ? 0 : 1;
 }
